A secret given to -set as "-" and typed at a console is not shown, so a typing slip is stored unnoticed. Have the administrator type it twice there, and refuse differing entries without touching the stored value. Piped or redirected input must keep working with one line.

For a secret given as "-", setSetting puts the line it has read into secretWords and passes it straight to store. The -set command reads that line without echo, and commands show a secret only as a fixed mask. An administrator who slips on a key therefore has no way to notice it. If the password is meant to be Winter7 and Wintr7 is typed, the present code hands Wintr7 to store like any other word. The mistake probably surfaces only later, when the service uses the credential.

Showing the typed text, or its length, would defeat the purpose of hiding it, so I ask for the secret a second time and compare the two entries with strcmp. The second entry goes through readSecretLine again, so the console handling stays in one place. Writing "Repeat " before that call should be enough to tell the two prompts apart, since readSecretLine probably prints the setting's name itself. The comparison has to come before store, because a mismatch must leave the stored value alone.

The second entry makes sense only when someone is typing. GetConsoleMode fails for a pipe or a file, and in that case the check succeeds at once without reading anything. A script that pipes the single line Winter7 therefore still reaches store with that word. At a console, Winter7 followed by Wintr7 now prints an error and returns 1, while Winter7 typed twice goes on to store, whose result is returned as before.

A second line that cannot be read, or that does not fit the buffer, counts as not repeated, and so does a failed allocation for the second buffer. All of these share one message, which is slightly loose for the allocation failure but errs towards refusing. The second buffer is wiped before it is freed, and a refusal still reaches the existing SecureZeroMemory call for the first one. Tests should pin down that one redirected line is enough and prints no "Repeat ". With a console attached, they should check that differing entries return 1 and leave the old value in place.

@@ -62,6 +62,25 @@
         buffer[--length] = '\0';
     }
     return true;
+}
+
+// Whether the same secret is typed a second time: it was not shown, so a slip would go unnoticed.
+// Only a console is asked; a pipe or a file gives its one line.
+static bool secretRepeated(const char* name, const char* secret, size_t size)
+{
+    DWORD mode = 0;
+    if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) {
+        return true;
+    }
+    char* repeated = (char*)malloc(size);
+    if (repeated == NULL) {
+        return false;
+    }
+    fputs("Repeat ", stdout);
+    bool same = readSecretLine(name, repeated, size) && strcmp(repeated, secret) == 0;
+    SecureZeroMemory(repeated, size);
+    free(repeated);
+    return same;
 }
 
 // The words as the confirmation and the refusal print them.
@@ -173,7 +192,13 @@
         return 1;
     }
     char* secretWords[1] = {secret};
-    int result = store(id, secretWords, 1);
+    int result = 1;
+    if (secretRepeated(rule->name, secret, size)) {
+        result = store(id, secretWords, 1);
+    } else {
+        printf("Error: %s cannot be set: it was not repeated the same way\n", rule->name);
+        fflush(stdout);
+    }
     // Wiped whether or not the store succeeded. SecureZeroMemory is needed because a plain memset
     // just before free may be optimized away.
     SecureZeroMemory(secret, size);
